The song list on the selection screen shows five rows at a time, but nothing on the screen tells the player that more songs exist above or below them, or which part of the list is in view. Please give the list a scroll bar to the right of the cards. It should show how much of the list is visible and where, follow any scrolling, and let the player move the list by pressing or dragging on it. It should stay hidden when the songs fit, and must not move the list while an overlay is open.

The song list is a window over a longer row of cards. The list area is 5 * 104 units high, which is room for five rows, and ScrollTo moves the window by changing first_ and laying the cards out again. The window follows the wheel, a drag and the selection. Nothing on the canvas shows where that window stands, though. After the loop that pushes the cards, the scene goes straight on to the song panel on the right.

That is a real gap for a list that can grow. The player's own songs are part of the screen too, so the number of cards depends on what the player has put in the songs folder. With eight songs, the first five rows fill the area exactly and the other three leave no trace. A player who never turns the wheel over the list has no visible reason to think there is more.

A scroll bar answers both questions at once: the length of its thumb says how much is in view, and the position says which part. I prefer it to a pair of arrows or a counter such as "1 to 5 of 8", because those only tell half of it or have to be read. A bar is also something the player can take hold of, which helps when the list is long and the wheel moves one card per notch.

CardList is declared in a header that stays as it is, so the bar cannot become new members there. It does not need to. The list already exposes cards, visibleRows, firstShown() and ScrollTo(), which is everything a bar has to read and the one call it has to make. A small component, ListScrollBar, in the anonymous namespace can therefore hold its own state and leave the list unaware of it.

The highest possible first card is computed inside ScrollTo today, as the number of cards less visibleRows, and at least 0. The bar needs the same number to place its thumb and to turn a pointer position back into a card. If it were written twice, the thumb and the clamp could drift apart, so I move it to a helper, HighestFirst, and let ScrollTo call it. The value ScrollTo clamps against is the same as before.

The geometry is simple. The thumb takes the share visibleRows / cards of the track, with a lower limit of 40 units so that it can still be grabbed. Its top lies at the share firstShown() / HighestFirst of the remaining travel. With 8 cards, the thumb is 520 * 5 / 8 = 325 units long and 195 units of travel remain for three steps, so each card moves it by 65 units. With 100 cards, the share would be 26 units, so the limit applies and the thumb is 40.

For input I use the engine's pointer handlers, IPointerDownHandler and IDragHandler, rather than polling Input in each frame as the list does. A press goes to the object that is topmost under the pointer, and later drags go to the object that took the press. The drag therefore continues when the pointer slides sideways off a bar 14 units wide, without any bookkeeping here. The thumb's own image takes no raycasts, so the track is the single target.

A press on the thumb must not make it jump. OnPointerDown remembers how far below the thumb's top the pointer is and keeps that distance during the drag. A press elsewhere on the track takes half the thumb's length instead, which centres the thumb on the pointer as far as the ends allow. Both cases then run through the same MoveTo, and ScrollTo clamps whatever comes out.

Take 8 cards with the list at the top. Today a press to the right of the cards, where the bar will stand, does nothing, and firstShown() stays 0. With the bar, a press 100 units below the top of the track lands on the thumb, so grab_ is 100 and the list does not move. Dragging to 230 asks for a thumb top of 130, and 130 / 195 * 3 is 2, so ScrollTo(2) shows the cards from the third on. A press at 400 instead lies below the thumb, so grab_ is 162.5. The wanted top is then 237.5, which rounds to 4, and ScrollTo clamps it to 3, the last page.

Now take 5 cards. HighestFirst gives 0, and a bar would be a full-length thumb that cannot move. LateUpdate then disables the track's image and deactivates the thumb, so nothing is drawn and nothing takes the pointer. I decide this in each frame rather than once at build time, because cards and visibleRows are public and can change. The same test in OnPointerDown keeps the division by HighestFirst and by the travel from ever seeing zero.

The thumb is placed in LateUpdate, after every Update has run, so it shows the window of the same frame whether the wheel, a drag on the cards or the selection moved it. Doing it in Update would make it depend on which component happens to run first and could leave it a frame behind. Reading firstShown() each time also means that programmatic callers which use EnsureVisible need no change.

The overlays need care. The list has inputBlocked for exactly this, so the bar asks the same function instead of learning about the settings, the chart and the notice. It refuses a press while that function says yes, and LateUpdate drops a hold when an overlay opens during a drag. Without the second part, the list would go on following the pointer under the open overlay while the button is still down. The scene assigns inputBlocked only after the bar exists, which is fine because the bar reads it when it is needed and treats an empty function as not blocked.

The bar's position depends on where the list is, and those numbers are literals in the UiNode call today: 40 from the left, -10 from the middle and 5 * 104 high. I give them names and use them for both, so the two cannot come apart. The bar hangs under the canvas as a sibling of the list, not as its child, so the list's children remain just the cards. It lies outside the list's viewport, so a press on it should not also start a drag of the cards. At the reference width of 1280, the bar spans 753 to 767, between the cards' edge at 740 and the song panel's at 810.

A test should build the screen with more cards than rows and check that the thumb's length and top match the window after ScrollTo. It should also check that a press on the thumb alone leaves firstShown() as it was, that a drag moves it by the expected number of cards, and that a press near the bottom reaches the last page. Two more cases are worth pinning down: a list that fits shows no bar, and a drag does nothing once the settings are open.

@@ -1,4 +1,5 @@
-// selection_scene.cpp: the selection screen's layout, its card list, keys and scene change.
+// selection_scene.cpp: the selection screen's layout, its card list with the scroll bar, keys and
+// scene change.
 #include "game/selection/selection_scene.h"
 
 #include <algorithm>
@@ -44,6 +45,19 @@
 constexpr Vec2 kCardSize{700, 94};
 // Also the x at which the PATTERN card starts, so one step brings it exactly to the centre.
 constexpr float kModeStep = 150;  // the carousel's step
+// The card list's place: its left edge, its middle from the middle of the canvas, and its height.
+constexpr float kListLeft = 40;
+constexpr float kListY = -10;
+constexpr float kListHeight = 5 * 104.0f;
+// The scroll bar: as high as the list, a little to the right of the cards.
+constexpr float kBarGap = 13;
+constexpr float kBarWidth = 14;
+constexpr float kThumbMin = 40;  // a long list still leaves a thumb that can be grabbed
+
+// The highest card that can be the first one shown with the last page full; 0 when all cards fit.
+int HighestFirst(const CardList& list) {
+  return std::max(0, static_cast<int>(list.cards.size()) - list.visibleRows);
+}
 
 // A value outside the three cases falls through to the dim colour.
 Color DifficultyColor(DIFFICULTY_TAG d) {
@@ -144,6 +158,85 @@
     b->SelectedPlaySprite = b->UnSelectedPlaySprite = {kUnreadableSprite};
   }
   return b;
+}
+
+// The bar beside the card list. Its thumb shows which part of the list is in view; a press or a
+// drag on the bar moves the list by whole cards. It sits on the track and hides while all cards fit.
+class ListScrollBar : public Component, public IPointerDownHandler, public IDragHandler {
+ public:
+  CardList* list = nullptr;
+  Image* track = nullptr;
+  RectTransform* thumb = nullptr;
+
+  // After every Update, so the thumb shows this frame's window whatever moved it.
+  void LateUpdate() override {
+    // An overlay that opens during a drag ends it, as it does for a drag on the cards.
+    if (Blocked()) held_ = false;
+    const bool needed = HighestFirst(*list) > 0;
+    if (track->enabled() != needed) {
+      track->SetEnabled(needed);
+      thumb->gameObject()->SetActive(needed);
+    }
+    if (!needed) return;
+    thumb->sizeDelta = {kBarWidth, ThumbLength()};
+    thumb->anchoredPosition = {0, -ThumbTop()};
+  }
+
+  void OnPointerDown(PointerEventData& e) override {
+    held_ = HighestFirst(*list) > 0 && !Blocked();
+    if (!held_) return;
+    const float at = FromTop(e.position);
+    // The thumb is held where it was taken; a press beside it brings its middle to the pointer.
+    const float over = at - ThumbTop();
+    grab_ = over >= 0 && over < ThumbLength() ? over : ThumbLength() / 2;
+    MoveTo(at);
+  }
+
+  void OnDrag(PointerEventData& e) override {
+    if (held_) MoveTo(FromTop(e.position));
+  }
+
+ private:
+  bool Blocked() const { return list->inputBlocked && list->inputBlocked(); }
+
+  // With 8 cards and 5 rows the thumb is 325 of 520 units long and moves 65 units a card. Both this
+  // and ThumbTop are asked only while there are more cards than rows.
+  float ThumbLength() const {
+    const float share = static_cast<float>(list->visibleRows) / static_cast<float>(list->cards.size());
+    return std::max(kThumbMin, kListHeight * share);
+  }
+  float ThumbTop() const {
+    return (kListHeight - ThumbLength()) * static_cast<float>(list->firstShown()) /
+           static_cast<float>(HighestFirst(*list));
+  }
+
+  // How far a screen point lies below the top of the track, in canvas units.
+  float FromTop(Vec2 screenPoint) const {
+    Vec2 local;
+    RectTransformUtility::ScreenPointToLocalPointInRectangle(GetComponent<RectTransform>(), screenPoint, local);
+    return kListHeight / 2 - local.y;
+  }
+
+  // ScrollTo clamps, so a pointer beyond either end of the track is fine.
+  void MoveTo(float at) {
+    const float share = (at - grab_) / (kListHeight - ThumbLength());
+    list->ScrollTo(static_cast<int>(std::lround(share * static_cast<float>(HighestFirst(*list)))));
+  }
+
+  bool held_ = false;
+  float grab_ = 0;  // from the thumb's top to the pointer
+};
+
+void BuildListScrollBar(World& w, Transform* parent, CardList* list) {
+  const float x = kListLeft + kCardSize.x + kBarGap + kBarWidth / 2;
+  GameObject* track = UiNode(w, parent, "SongListBar", {0, 0.5f}, {x, kListY}, {kBarWidth, kListHeight});
+  auto* bar = track->AddComponent<ListScrollBar>();
+  bar->list = list;
+  bar->track = AddImage(*track, kHudFlat, {1, 1, 1, 0.1f}, true);  // takes the press for the thumb too
+  // Hangs from the top of the track, so its position is simply the distance from there.
+  GameObject* thumb = UiNode(w, &track->transform(), "Thumb", {0.5f, 1}, {0, 0}, {kBarWidth, kListHeight}, {0.5f, 1});
+  AddImage(*thumb, kHudFlat, C::Cyan);
+  bar->thumb = thumb->GetComponent<RectTransform>();
 }
 
 // Builds a carousel card whose starting look follows from its x: the one at 0 is the centre card
@@ -193,8 +286,7 @@
 // and a request for 7 gives 3. With fewer cards than rows it stays 0. Callers may therefore pass
 // values out of range.
 void CardList::ScrollTo(int first) {
-  const int most = std::max(0, static_cast<int>(cards.size()) - visibleRows);
-  first = std::clamp(first, 0, most);
+  first = std::clamp(first, 0, HighestFirst(*this));
   // Dragging calls this in each frame, so an unchanged position skips the layout.
   if (first == first_) return;
   first_ = first;
@@ -391,7 +483,8 @@
   screen->CurrencyText = Label(w, &wallet->transform(), "Amount", "0", kCenter, {18, 0}, {110, 40}, 26, C::Gold, true);
 
   // The card list: the left of the screen.
-  GameObject* listArea = UiNode(w, top, "SongList", {0, 0.5f}, {40 + kCardSize.x / 2, -10}, {kCardSize.x, 5 * 104.0f});
+  GameObject* listArea = UiNode(w, top, "SongList", {0, 0.5f}, {kListLeft + kCardSize.x / 2, kListY},
+                                {kCardSize.x, kListHeight});
   AddImage(*listArea, kHudFlat, {0, 0, 0, 0.0f}, true);  // catches the wheel and the drag between cards
   auto* list = listArea->AddComponent<CardList>();
   list->viewport = listArea->GetComponent<RectTransform>();
@@ -404,6 +497,8 @@
   // that index.
   for (size_t i = 0; i < songs.size(); ++i)
     list->cards.push_back(BuildCard(w, &listArea->transform(), songs[i], static_cast<int>(i), list));
+  // Beside the list, not inside it: the list's own area goes on holding the cards alone.
+  BuildListScrollBar(w, top, list);
 
   // The selected song's panel: the right of the screen.
   GameObject* panel = UiNode(w, top, "SongPanel", {1, 0.5f}, {-250, -10}, {440, 560});
